A click configuration with more beat times than kMaxClickBeats is cut to the leading entries of its list. Beat times may arrive in any order, so an oversized, unordered list can lose beats from the start of the song while much later ones survive. Entries that are not finite also use up places although they never sound.

Such a click should keep its earliest finite beats, each with the level configured for it, and let the earlier entry win between equal times. Clicks within the limit, and oversized lists already in ascending order with finite times, must give what they give today.

Today click_state fills the slot's click by calling first on config.times and again on config.levels, both with kMaxClickBeats. The helper first copies the leading elements, so the position in the list alone decides which beats survive. That is harmless when the front end sends beats in ascending order, because the leading entries are then also the earliest ones. ClickTrack::build, however, promises to take times in any order, so nothing obliges the list to be sorted before it reaches this code.

For an oversized list the two rules do not fit together. Take a limit of 3 with times 4.0, 1.0, 3.0, 2.0 and levels 0, 1, 2, 3. The present lines keep 4.0, 1.0, 3.0 with levels 0, 1, 2, so the beat at 2.0 goes silent while the later one at 4.0 still sounds. The musician hears a hole in the middle of the click. If a limit has to cost beats, it should cost the ones at the end of the song.

Non-finite entries make this worse. ClickTrack::build skips a time that is not finite together with its level, but by then the entry has already taken one of the places. With a limit of 3 and times NaN, 1.0, 2.0, 3.0, the present code keeps NaN, 1.0, 2.0, and only two beats can sound. Non-finite values also have to leave before any comparison by time, since NaN breaks the strict weak ordering that the standard algorithms require. Filtering them first solves both problems.

The simplest alternative is to sort the beats by time and then call first. I do not want that, because times and levels are parallel lists and levels may be the shorter one. After a sort, a beat without a level could land between two beats that have one, and I would have to invent a value for it. It would also store an oversized list in another order than the one configured. Instead I select indices: collect the finite ones, use nth_element to move the earliest to the front, cut the rest, and sort the surviving indices back into list order.

List order makes the levels come out right without any filler. The indices rise, so the kept beats that have a level all come before those that have none, and pushing a level only when the index lies inside config.levels keeps the two lists aligned. In the first example the result is 1.0, 3.0, 2.0 with levels 1, 2, 3. In the NaN example with levels 5, 0, the result is 1.0, 2.0, 3.0 with the single level 0, which still belongs to 1.0; the other two beats remain without a level, just as they were configured.

Equal times need a rule too, because nth_element is not stable. I compare by time and then by index, so the earlier entry wins. Together with the restored order, this means that an oversized ascending list of finite times yields exactly the prefix that first yields now, including when many beats share one instant. A list within the limit returns early with its times copied whole and its levels cut by first as before, non-finite entries included, so ordinary clicks see no difference in the stored state or in the track.

The extra work falls on oversized lists alone: one index per configured time, a selection that is linear on average, and a sort of at most kMaxClickBeats indices. The index vector can fail to allocate, but the helper runs inside the function-try-block of click_state, so a std::bad_alloc there becomes the existing failure text. The slot is only passed a finished state, so it is as safe from a half-made selection as it is from a failed copy. Voices stay on first, because a level refers to a voice by its index and choosing among voices would change what the levels mean.

A test should put one early beat at the end of an otherwise ascending, oversized list and check that the slot holds it with its own level, while the latest beat is gone. Further cases should cover a leading NaN that no longer costs a place, a levels list shorter than the times, and equal times at the cut. An oversized ascending list should still give its leading kMaxClickBeats entries, which pins the compatible path.

@@ -1,12 +1,14 @@
 /*
  * Turns the front end's click and cue configurations into slot state and mixer commands. Inputs
- * are capped, the click track is built at the slot's rate, and each channel is listed once in the
- * slot's extras. The slot changes only after every allocation that can fail has succeeded. With
- * none, each one clears its slot state and answers a disabling command.
+ * are capped (a click with too many beats keeps the earliest ones), the click track is built at the
+ * slot's rate, and each channel is listed once in the slot's extras. The slot changes only after
+ * every allocation that can fail has succeeded. With none, each one clears its slot state and
+ * answers a disabling command.
  */
 #include "engine/controls/click_cue_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,6 +24,45 @@
   // Copies at most `limit` leading elements: 5 values with a limit of 3 give the first 3, and
   // shorter inputs are copied whole.
   return std::vector<T>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), limit)));
+}
+
+// Beat times and their levels, index by index; the last beats may lack a level.
+struct ClickBeats {
+  std::vector<double> times;
+  std::vector<std::uint8_t> levels;
+};
+
+// The click's beats, at most `limit` of them. A longer list keeps its earliest finite times, each
+// with its own level and in the order given: times 4, 1, 3, 2 with a limit of 3 give 1, 3, 2.
+ClickBeats earliest_beats(const ClickConfig& config, std::size_t limit) {
+  const std::vector<double>& times = config.times;
+  if (times.size() <= limit) return {.times = times, .levels = first(config.levels, limit)};
+
+  // Times that are not finite never sound, so they take no place (and NaN cannot be ordered).
+  std::vector<std::size_t> kept;
+  kept.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (std::isfinite(times[i])) kept.push_back(i);
+  }
+  if (kept.size() > limit) {
+    const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(limit);
+    // Of equal times the one listed first wins.
+    std::ranges::nth_element(kept, cut, [&times](std::size_t a, std::size_t b) {
+      return times[a] != times[b] ? times[a] < times[b] : a < b;
+    });
+    kept.erase(cut, kept.end());
+    // Back in list order, the beats without a level are the last ones again.
+    std::ranges::sort(kept);
+  }
+
+  ClickBeats beats;
+  beats.times.reserve(kept.size());
+  beats.levels.reserve(std::min(kept.size(), config.levels.size()));
+  for (const std::size_t i : kept) {
+    beats.times.push_back(times[i]);
+    if (i < config.levels.size()) beats.levels.push_back(config.levels[i]);
+  }
+  return beats;
 }
 
 // Pans outside -1..1 are pinned to the ends, so 1.7 becomes 1.0.
@@ -49,9 +90,10 @@
 // A function-try-block: a bad_alloc thrown while copying the inputs or building the track becomes
 // a failure text instead of escaping.
 core::Result<ClickState> click_state(const ClickConfig& config, std::uint32_t rate) try {
+  ClickBeats beats = earliest_beats(config, kMaxClickBeats);
   ClickState state{
-      .times = first(config.times, kMaxClickBeats),
-      .levels = first(config.levels, kMaxClickBeats),
+      .times = std::move(beats.times),
+      .levels = std::move(beats.levels),
       .voices = first(config.voices, kMaxClickVoices),
       .mix = configured_mix(config),
       .track_rate = rate,
